ui-shot draws a component only with the texts and icons its package gives it. A reviewer cannot see how a layout copes with a long title, another icon, or a badge that the game hides.

Add repeatable options to set such content before the shot: `--text PATH=TEXT`, `--icon PATH=URL` and `--hide PATH`. PATH is the dotted path of a child, and an empty PATH means the component itself. A setting without `=`, or a path that matches no child, should print an error to stderr and exit with code 1. Runs without these options must behave as before.

The tool exists so that layouts can be reviewed without a device, as its opening comment says. At present the options control the picture's `--width` and `--height`, the UI time given by `--time`, and the transition given by `--play`. None of them touches the content of the component. After `root.AddChildAt(obj, 0)` the code goes straight on to centring the object, so what gets drawn is whatever the package authored.

That is a real gap for layout review, because placeholder text is usually short and tidy. The interesting questions are whether a long title overflows its box, how a row looks with a different icon, and whether the picture still balances when a badge is hidden. Today the only way to answer them is to change the package itself, which is awkward for a quick look.

The toolkit already offers what I need. `GObject` has virtual `SetText` and `SetIcon`, described in its header as generic so that callers need not know the object's kind, and it also has `SetVisible`. `GComponent::GetChildByPath` takes a dotted path such as `header.title` and also goes through loaders that hold components. I therefore need no casts to buttons, labels or text fields, and the tool stays independent of the kinds a package uses.

I considered a single general option that sets any property by name, but it would need a small property language and a parser for numbers and colours, which is too much for this tool. Switching controller pages would also be useful, but `Controller` is only forward declared in the headers this file includes, so I leave it out. Text, icon and visibility are the values that game code most often changes on an authored layout, and each maps to one existing call.

Text and icon share the same `PATH=VALUE` form, so one helper, `ApplyValues`, handles both and receives the setter as a pointer to a `GObject` member function. Calling a virtual function through such a pointer still dispatches to the override, so a label or a button gets its own `SetText`. The lookup sits in a second helper, `FindTarget`, because `--hide` needs the path without a value. The options are vectors of strings, declared in the same way as the existing `dirs`, so they can be repeated.

The position of the calls matters. They come after `AddChildAt`, so the root already owns the object and an early `return 1` destroys it along with the root. They come before the comparison of `obj->width()` and `obj->height()` with the design size, so if a new text changes the component's size, centring works with the new size. They also come before the `play` check, so a requested transition starts with the chosen content in place. A transition that animates visibility can still show a hidden child again, which is correct, since the shot should show what the transition does.

Take `--text title=Hello` as a first example. Under the present code no `--text` option is registered, so `CLI11_PARSE` rejects the argument and nothing is drawn. With the new option, `find('=')` returns 5, the path is `title`, the value is `Hello`, and that child receives `SetText("Hello")`. For a second example, `--text title=a=b` also splits at position 5, so the child gets `a=b`: only the first `=` separates path from value, and a text may contain more of them.

Some edge cases need a decision. `title=` is valid and sets an empty text, which is a useful case for a layout. `=Hello` has an empty path and addresses the component itself, which suits a button or label shot on its own; `TransitionItem::targetName` uses the same convention. A setting without any `=` is an error that names the option and the argument. If the item is not a `GComponent`, a non-empty path cannot match, so it gets the same message as a misspelt child name.

I make a wrong path fail with exit code 1 instead of skipping it. A skipped setting would produce a picture that looks valid but shows the authored content, and a reviewer could easily judge the wrong thing. One limit remains: the base `SetText` and `SetIcon` do nothing, so setting a text on a kind without text has no effect, and the tool cannot tell this apart in a generic way. An icon from another package presumably also needs that package's folder passed with `--dir`.

A test should run the tool on a small package and check that `--text` on a known child changes the image, that `--hide` on a visible child does too, and that repeated settings all apply, with the last one winning for the same child. It should also pin down exit code 1 and a message on stderr for `--text title` and for an unknown path. A run without the new options should give the same image as before, because all three vectors are then empty and both loops do nothing.

@@ -1,5 +1,7 @@
 // ui-shot PACKAGE COMPONENT OUT.png: renders one component of a UI package (or a whole screen) on SDL's
-// software renderer and writes a PNG, so layouts can be reviewed without a device.
+// software renderer and writes a PNG, so layouts can be reviewed without a device. Texts and icons of
+// the component can be replaced and parts of it hidden first (--text, --icon, --hide), to see the layout
+// with other content than the authored one.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +19,36 @@
 
 using namespace kb::ui;
 
+// The object a --text, --icon or --hide path names: a child of `obj` by its dotted path, or `obj`
+// itself when the path is empty. A path that leads nowhere is reported and gives nullptr.
+static GObject* FindTarget(GObject* obj, const std::string& path) {
+    if (path.empty())
+        return obj;
+    auto* c = obj->As<GComponent>();
+    GObject* target = c ? c->GetChildByPath(path) : nullptr;
+    if (!target)
+        std::fprintf(stderr, "ui-shot: no child %s in the component\n", path.c_str());
+    return target;
+}
+
+// Applies the PATH=VALUE settings of one option in order, each through `set`. The first '=' ends the
+// path, so a value may hold more of them. Stops at the first bad setting (reported) and returns false.
+static bool ApplyValues(GObject* obj, const char* option, const std::vector<std::string>& settings,
+                        void (GObject::*set)(const std::string&)) {
+    for (auto& s : settings) {
+        size_t eq = s.find('=');
+        if (eq == std::string::npos) {
+            std::fprintf(stderr, "ui-shot: %s needs PATH=VALUE, got %s\n", option, s.c_str());
+            return false;
+        }
+        GObject* target = FindTarget(obj, s.substr(0, eq));
+        if (!target)
+            return false;
+        (target->*set)(s.substr(eq + 1));
+    }
+    return true;
+}
+
 // Loads the package folders, builds one component under a root object, advances UI time in fixed
 // steps and then draws a single frame into a memory surface that is saved as a PNG. No window is
 // opened, and the clock is simulated, so the run doesn't wait in real time. Failures go to stderr
@@ -28,6 +60,7 @@
     int width = 540, height = 960;
     float seconds = 2.0f;
     std::string play;
+    std::vector<std::string> texts, icons, hidden;
     app.add_option("PACKAGE", package, "UI package name")->required();
     app.add_option("COMPONENT", component, "component name in the package")->required();
     app.add_option("OUT", out, "PNG file to write")->required();
@@ -36,6 +69,11 @@
     app.add_option("--height", height, "image height in pixels")->check(CLI::Range(16, 8192));
     app.add_option("--time", seconds, "seconds of UI time to run before the shot (transitions settle)");
     app.add_option("--play", play, "transition to play before the shot");
+    app.add_option("--text", texts,
+                   "PATH=TEXT: text for a child by dotted path (repeatable; empty PATH: the component)");
+    app.add_option("--icon", icons,
+                   "PATH=URL: icon (ui://Package/Item) for a child by dotted path (repeatable)");
+    app.add_option("--hide", hidden, "PATH: child to hide, by dotted path (repeatable)");
     CLI11_PARSE(app, argc, argv);
 
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
@@ -59,6 +97,17 @@
         }
         // Screens fill the design surface; smaller components are shown centred on it.
         root.AddChildAt(obj, 0);
+        // The content goes in before centring, which reads the component's size, and before --play, so
+        // the transition starts with it in place.
+        if (!ApplyValues(obj, "--text", texts, &GObject::SetText) ||
+            !ApplyValues(obj, "--icon", icons, &GObject::SetIcon))
+            return 1;
+        for (auto& path : hidden) {
+            GObject* target = FindTarget(obj, path);
+            if (!target)
+                return 1;
+            target->SetVisible(false);
+        }
         if (obj->width() < GRoot::kDesignWidth || obj->height() < GRoot::kDesignHeight)
             obj->Center();
         if (!play.empty())
